When a record is stored with an inverse-reference field that points at a record which does not exist, the store reports a bare null-reference error. For an array of references, nothing tells the caller which element is bad. Please have the error message name the table, the field and the missing record's id, plus the array position when the packed record is checked. The error code and the refusal itself stay as they are.

checkReferenceTargets walks the inverse-reference fields of a packed record and calls handleError(NullReferenceError) as soon as it finds a non-zero target that isValidId rejects. insertInverseReference makes the same call when its target is not valid. Neither passes a message, although at that moment both know the field descriptor and the offending id. handleError takes an optional message and dbException can carry one, so the information is dropped only because these two calls do not supply it. A program that stores a record with several references learns that something is null, but not what to correct.

I build the text in one static helper, missingTargetMessage, and use it in both places so that the wording agrees. The table name comes from fd->defTable and the field from fd->longName, so the helper needs only the descriptor, the id and an optional position. I considered passing the id through the integer argument of handleError instead. That would change what getArg returns and would still not name the field, so I leave the argument at its default. Throwing dbException directly is also wrong, because handleError is virtual and writes the error line before it throws.

Take a table Place whose array income1s holds the ids 8200, 8201 and 9001, where only 9001 is not live. Today the check calls handleError with code 8 and a null message. With the change it passes "Place.income1s[2] refers to record 9001, which does not exist". For a single reference field place in a table Income1 that holds 9001, the text is "Income1.place refers to record 9001, which does not exist", without brackets, because the position is added only when the field's type is dbTypeArray.

The loop in checkReferenceTargets now needs an index, so I keep the result of referencesOf in a local vector. Zero entries are still skipped, but they count towards the position, so the number matches the element the caller put in the array. Fields are visited in the same order and the first bad target is still the one reported. insertInverseReference receives only the target, not its place in the array, so its message leaves the position out rather than guessing. That call probably matters only when a target disappears after the first check, for instance through a cascade delete during an update. The message string outlives the handleError call, and dbException keeps its own copy of the text it is given.

A test should insert a record whose array has a valid id, a zero and a missing id, expect code NullReferenceError, and compare getMsg with the text ending in position 2. A second case should cover a single reference and expect no brackets. I still have to check that handleError hands its message on to the exception for code 8; the description of dbException suggests that it does. Callers that look only at getErrCode see no difference, while those that read getMsg or what() get the new text.

@@ -12,6 +12,7 @@
 // freed or its indexed values change.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "class.h"
@@ -104,14 +105,30 @@
     }
 }
 
+// The message for a reference to a record that does not exist, such as
+// "Place.income1s[2] refers to record 9001, which does not exist". `pos` is
+// the position (from 0) in an array of references, -1 when it is not known.
+static std::string missingTargetMessage(const dbFieldDescriptor* fd, oid_t target, ptrdiff_t pos = -1) {
+    std::string msg = fd->defTable->getName();
+    msg += '.';
+    msg += fd->longName;
+    if (fd->type == dbTypeArray && pos >= 0) msg += "[" + std::to_string(pos) + "]";
+    msg += " refers to record " + std::to_string(target) + ", which does not exist";
+    return msg;
+}
+
 // A packed record whose inverse-reference fields point at records that do
 // not exist would leave the other side half-written: refuse it before
-// anything is changed.
+// anything is changed, and say which reference is at fault.
 static void checkReferenceTargets(dbDatabase& db, dbTableDescriptor* table, const byte* packed) {
     for (dbFieldDescriptor* fd = table->inverseFields; fd; fd = fd->nextInverseField) {
         if (!fd->inverseRef) continue;
-        for (oid_t target : referencesOf(fd, packed))
-            if (target != 0 && !db.isValidId(target)) db.handleError(dbDatabase::NullReferenceError);
+        std::vector<oid_t> targets = referencesOf(fd, packed);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] == 0 || db.isValidId(targets[i])) continue;
+            std::string msg = missingTargetMessage(fd, targets[i], static_cast<ptrdiff_t>(i));
+            db.handleError(dbDatabase::NullReferenceError, msg.c_str());
+        }
     }
 }
 
@@ -241,7 +258,7 @@
     if (owner == target) return;
     dbFieldDescriptor* inv = fd->inverseRef;
     if (!inv) return;
-    if (!isValidId(target)) handleError(NullReferenceError);
+    if (!isValidId(target)) handleError(NullReferenceError, missingTargetMessage(fd, target).c_str());
     if (inv->type == dbTypeReference) {
         byte* row = reinterpret_cast<byte*>(putRow(target));
         std::memcpy(row + inv->dbsOffs, &owner, sizeof owner);
